The tests for the confirm-pattern panel leave some of its states unchecked. Cover these:
- A recording that misses chord tones but has nothing excluded shows the second warning alone.
- A recording with no reference chord and nothing excluded shows no warning.
- Strict mode and the preview button leave each other alone, whatever warnings are shown.
- Clicks just right of or just below the preview button do nothing.
- A preview started through `setPreviewing` follows the replay, and stopping it ends the polling.
- In both themes, the triangle returns after a preview and an unticked box loses its accent.

The panel's behaviour must stay as it is.

The panel has three parts that ought to work independently: the two warnings, the strict-mode row and the preview button. The present checks mostly look at one part at a time and do not ask what the others do meanwhile. A regression in which a click on one control also reaches the other could therefore pass. I want each part checked in a state where the others are present and must stay still, without changing anything in the panel itself.

I start with the warning table. Its closing rows expect an exclusion text with an empty second warning, or two empty texts. What I want is the opposite combination, computed by `warningsFor` from a pattern: no exclusion, but the text about unplayed notes. That is an ordinary outcome, because a player can stay inside the chord and still leave out its fifth. The expected height is then 164, the same as for any single warning.

Two patterns reach that state in usefully different ways. With notes 48, 60 and 72 and an excluded count of 0, three notes are played, but all of them are C. E and G are missing, so the second warning must appear. An implementation that compared the number of notes with the number of chord tones would see three against three and stay silent. The row therefore pins that distinct tones are what matters.

The other pattern plays 60, 64 and 65 with an excluded count of 0. That gives C, E and F, which are three distinct pitch classes but still no G. Counting distinct pitch classes would wrongly accept it, whereas matching them against C major does not. The excluded count stays 0 although F is foreign to the chord. That is deliberate, because the count is a field of `CapturedPattern` that the row supplies directly, and I want the second warning isolated from the first.

I also add a row with notes 60 and 64, no reference chord and nothing excluded. The neighbouring row without a chord has two excluded notes, so it always carries the first warning. With the count at 0 there is no reason for the first warning and no chord for the second to refer to. Both texts are expected to be empty and the height is 132. This separates the absence of a chord from the presence of excluded notes.

I considered rows over richer chords, such as a minor seventh. The difficulty is the name inside the message: for C major the root and the displayed name are both "C", so these texts do not tell me which one is used. Expecting "Dm7" would be a guess about the implementation. The C major rows cover the set comparison without depending on that, so I stay with them.

In the strict-row loop, each panel is built with given warnings and `strictRowY` is compared with the expected position. I add checks that `getExclusionWarning` and `getUnplayedWarning` return exactly what was passed in. The reason is that the row position cannot tell the two warnings apart. A panel holding "a" only as its exclusion and one holding "b" only as its unplayed text both put the row at 84. If the constructor swapped the two strings, the position would be unchanged, but the getters would expose it.

The same loop is the natural place to test independence, because it already runs through the different warning combinations. I count calls to `onPreviewToggled` from the start and, after the last click on the row, expect 0 calls and `getPreviewing` to be false. Then I click (20, 20), expect exactly one call, and expect strict mode to be still on. This also shows that the button stays in the corner while the row moves down. A separate test would have to repeat the table.

For the edges of the button I use `previewButtonArea`, which the header defines as 40 by 40 at the origin. Two pixels beyond its right and bottom edges give the points (42, 20) and (20, 42). With no warnings the strict row starts at 52, so the second point lies in the gap between the controls. Neither click should call `onPreviewToggled`, start the preview or change strict mode. A final click at the centre must produce a single true, which proves that the callback is connected and the earlier silence means something.

I do not test the corners of that square. The button is painted as a circle, and a hit test that followed the circle would be a legitimate choice that a corner check would forbid. I also leave the lower limit of the strict row alone. The existing comment says that 27 pixels below its top is still inside, but that does not establish where the row ends.

`setPreviewing` is public, so the dialog's owner can put the button in its stop state without any click. The header promises that the panel polls `isPreviewing` during that state and returns to play once the replay has ended. I count the polls and wait until there have been at least two while `replaying` is true, then require that the panel still shows a running preview. Setting `replaying` to false must bring it back to play. Waiting for a poll count is safer than a fixed delay, since a busy machine may deliver timer callbacks late.

The second half of that test stops the preview explicitly while the replay still claims to run. I record the poll count, let the message loop turn for 120 ms, and expect the same count and a button still at play. The polling interval is 50 ms, so a timer left running would normally fire in that time. A slow machine could at worst hide such a fault, and it could not make a correct panel fail. This also catches a panel that switches itself back to stop when `isPreviewing` returns true.

In the painting test, the present lines call `setPreviewing (false)` at the end of each theme and then look at nothing. I take a new snapshot there. While previewing, the pixel at (20, 20) is `Theme::accentGreen`, the gap between the bars; back at play it must be `Theme::textOnAccent`, inside the triangle. In the dark theme that is a change from 0xff92f271 to 0xff122505, and in the light theme from 0xff519160 to 0xffffffff, so a stale drawing is caught in both.

Finally I click the strict row in the same loop and sample the box at x 3, 19 pixels below the top of the row, where a ticked box shows the accent. I only require that the unticked pixel is not `accentGreen`. Its actual colour is probably a neutral fill or background, and naming one would tie the test to a styling decision. The circle at (20, 5) must still be accent, which keeps the last check from passing on an image where nothing was painted.

@@ -3,8 +3,9 @@
  * CapturedPattern and an optional reference chord into at most two warnings: one for excluded
  * notes, one for chord tones never played. The panel's height and its strict-mode row move down by
  * 32 for each non-empty warning. Using a fake mouse, the tests toggle strict mode and the preview
- * button. They check that the button falls back to play when the replay ends on its own, and
- * sample the panel's pixels in both themes.
+ * button, each without disturbing the other. They check that the button falls back to play when
+ * the replay ends on its own, whether a click or setPreviewing started it, and sample the panel's
+ * pixels in both themes.
  */
 #include "ui/pattern/ConfirmPatternContent.h"
 
@@ -64,6 +65,13 @@
         { "no chord with a root: an empty name, no second warning", playedNotes ({ 60 }, 2), std::nullopt,
           "Some notes excluded. Pattern must contain only notes from .", "", 164 },
         { "no notes: the second warning is not computed", playedNotes ({}, 0), c, "", "", 132 },
+        // The second warning alone: neither the number of notes nor the number of different
+        // pitch classes makes up for a missing chord tone.
+        { "the root in three octaves is one tone", playedNotes ({ 48, 60, 72 }, 0), c, "",
+          "Some notes from C were not played.", 164 },
+        { "a foreign note does not stand in for the fifth", playedNotes ({ 60, 64, 65 }, 0), c, "",
+          "Some notes from C were not played.", 164 },
+        { "no chord with a root and nothing excluded", playedNotes ({ 60, 64 }, 0), std::nullopt, "", "", 132 },
     };
 
     for (const auto& row : cases)
@@ -94,6 +102,12 @@
     {
         SCOPED_TRACE (c.rowY);
         ConfirmPatternContent content (c.warnings, true);
+        // One warning moves the row to 84 whichever it is, so the texts are checked as well.
+        EXPECT_EQ (content.getExclusionWarning(), c.warnings.exclusion);
+        EXPECT_EQ (content.getUnplayedWarning(), c.warnings.unplayed);
+        int previewToggles = 0;
+        content.onPreviewToggled = [&] (bool) { ++previewToggles; };
+
         EXPECT_EQ (content.strictRowY(), c.rowY);
         EXPECT_TRUE (content.getStrictMode());
 
@@ -107,6 +121,15 @@
         mouse.click (content, { 200.0f, static_cast<float> (c.rowY + 14) });
         EXPECT_FALSE (content.getStrictMode());
         mouse.click (content, { 200.0f, static_cast<float> (c.rowY + 27) });
+        EXPECT_TRUE (content.getStrictMode());
+        // None of these clicks reached the preview button.
+        EXPECT_EQ (previewToggles, 0);
+        EXPECT_FALSE (content.getPreviewing());
+
+        // The button keeps its corner however far the row moves down, and leaves strict mode alone.
+        mouse.click (content, { 20.0f, 20.0f });
+        EXPECT_EQ (previewToggles, 1);
+        EXPECT_TRUE (content.getPreviewing());
         EXPECT_TRUE (content.getStrictMode());
     }
 }
@@ -148,6 +171,61 @@
     EXPECT_EQ (toggles.size(), 3u);
 }
 
+TEST_F (ConfirmPatternContentTest, clicksBesideThePreviewButtonDoNothing)
+{
+    ConfirmPatternContent content ({}, true);
+    std::vector<bool> toggles;
+    content.onPreviewToggled = [&] (bool on) { toggles.push_back (on); };
+
+    // Two pixels to the right of the button and two below it. With no warnings the strict-mode row
+    // starts at 52, so the second point lies between the two controls.
+    const auto button = ConfirmPatternContent::previewButtonArea().toFloat();
+    const juce::Point<float> misses[] = { { button.getRight() + 2.0f, button.getCentreY() },
+                                          { button.getCentreX(), button.getBottom() + 2.0f } };
+    test::FakeMouse mouse;
+    for (const auto& at : misses)
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        mouse.click (content, at);
+        EXPECT_TRUE (toggles.empty());
+        EXPECT_FALSE (content.getPreviewing());
+        EXPECT_TRUE (content.getStrictMode());
+    }
+
+    // The callback is connected: a click on the button itself does arrive.
+    mouse.click (content, button.getCentre());
+    EXPECT_EQ (toggles, std::vector<bool> { true });
+}
+
+TEST_F (ConfirmPatternContentTest, aPreviewStartedByTheOwnerFollowsTheReplay)
+{
+    ConfirmPatternContent content ({}, false);
+    bool replaying = true;
+    int polls = 0;
+    content.isPreviewing = [&]
+    {
+        ++polls;
+        return replaying;
+    };
+
+    // No click: the owner sets the state, and the panel polls as it does after a click.
+    content.setPreviewing (true);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return polls >= 2; }));
+    EXPECT_TRUE (content.getPreviewing());
+    replaying = false;
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! content.getPreviewing(); }));
+
+    // Stopped by the owner while the replay still runs: the polling ends and the button stays at
+    // play.
+    replaying = true;
+    content.setPreviewing (true);
+    content.setPreviewing (false);
+    const int pollsWhenStopped = polls;
+    test::runMessageLoopFor (120);
+    EXPECT_EQ (polls, pollsWhenStopped);
+    EXPECT_FALSE (content.getPreviewing());
+}
+
 TEST_F (ConfirmPatternContentTest, paintsThePreviewButtonInTheAccent)
 {
     for (const bool dark : { false, true })
@@ -167,7 +245,19 @@
         image = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
         EXPECT_EQ (image.getPixelAt (20, 20), Theme::accentGreen.get()); // between the two bars
         EXPECT_EQ (image.getPixelAt (16, 20), Theme::textOnAccent.get());
+
+        // Back at play, the triangle covers (20, 20) again.
         content.setPreviewing (false);
+        image = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
+        EXPECT_EQ (image.getPixelAt (20, 20), Theme::textOnAccent.get());
+
+        // Unticked, the box loses the accent while the button keeps it.
+        test::FakeMouse mouse;
+        mouse.click (content, { 200.0f, static_cast<float> (content.strictRowY() + 14) });
+        EXPECT_FALSE (content.getStrictMode());
+        image = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
+        EXPECT_NE (image.getPixelAt (3, content.strictRowY() + 19), Theme::accentGreen.get());
+        EXPECT_EQ (image.getPixelAt (20, 5), Theme::accentGreen.get());
     }
 }
 
